Sha256Hex copies its whole input before hashing, only to append a few bytes of padding to it. Hashing a long text therefore needs at least as much extra memory again, although the digest is computed 64 bytes at a time. We want hashing to use a small, fixed amount of working memory whatever the input's length, so that fingerprinting a large text costs no second copy of it. Digests must stay exactly the same for every input, including an empty one and lengths at or near a block boundary, and callers should not have to change anything.

Sha256Hex starts by building message, a std::string that holds a full copy of bytes. It then appends the 0x80 marker, zeros until the length is 56 modulo 64, and eight length bytes. Only after that does it walk message in steps of 64 and hand each block to Compress. The comment at the top of the file admits the consequence: memory use grows with the length of the input.

The copy exists only for the sake of the padding. The padding touches nothing but the end of the data, and every earlier block in message is byte for byte what the caller already holds. The copy may also cost more than its final size suggests, because the first push_back probably makes the string reallocate, and then two buffers exist for a moment.

I want to hash the whole blocks directly from the input and copy only what is left over. The remainder is bytes.size() % 64, so it is at most 63 bytes. With the marker and the eight length bytes that makes at most 72, which fits in two blocks. A zero-filled std::array of 128 bytes is therefore always enough, and it needs no allocation.

Calling reserve on message would avoid the reallocation but keep the copy, so it misses the point. A hasher that takes its input in pieces would also bound the memory, but it needs a new public interface, and the callers I know of already hold the complete text when they call. One is the script approval code, which passes text.ToUtf8(), and another is a test that hashes a million letters. Keeping Sha256Hex(std::string_view) as the single entry point serves both.

The block loop is now needed twice, once over the input and once over the tail, so it becomes a small helper, CompressBlocks. The padding moves into CompressTail, which takes the remainder and the length of the whole input as separate arguments. That separation matters, because the length field must count all the input bits, and the remainder alone would give a wrong digest for any input of 64 bytes or more. The order matters too: the whole blocks have to reach the state before the tail does.

The delicate decision is whether the tail takes one block or two. The present loop stops at 56 modulo 64, so 55 leftover bytes plus the marker need no zeros and fit one block, while 56 leftover bytes run on into a second. The condition rest.size() + 1 + kLengthSize <= kBlockSize draws the line in the same place: 55 gives 64 and passes, 56 gives 65 and does not. The length bytes are still stored highest first. The new loop merely fills them from the end backwards, with the lowest byte of bits in the last position.

Take the three-byte input "abc". Today message becomes those three bytes, 0x80, 52 zeros and the length 24, which is 64 bytes in all. With the new code there are no whole blocks, the tail gets 0x80 at index 3 and 24 at index 63, and the same 64 bytes reach Compress. For the million-letter input, message grows to 1,000,064 bytes today. Since 1,000,000 is exactly 15,625 blocks, the new code compresses all of it in place, and the tail is a single block with the marker at index 0 and a length of 8,000,000 bits.

An empty input goes through the same path. The whole part has size 0, so CompressBlocks does nothing and never reads through the pointer, even if the view's data() is null. The tail is then one block with the marker first and a length of zero. Because Compress now reads from the caller's memory, it is worth stating beside it that it reads one block and no more. The comment at the top of the file has to change as well, since its claim about memory would become false.

The digests must not move, because the approval code probably compares them with ones it saved earlier. The existing million-letter test covers an exact multiple of 64, but a test should also pin known digests for lengths 0, 3, 55, 56, 63, 64 and 65. Lengths 55 and 56 guard the choice between one and two tail blocks, and 63 to 65 guard the split between the input and the remainder. A length such as 120, which combines a whole block with a two-block tail, would complete the set.

@@ -1,15 +1,21 @@
 /*
- * Computes the digest over a padded copy of the whole input, so memory use grows with its length.
- * Sha256Hex pads the copy to whole 64-byte blocks, Compress folds them in order into the
- * eight-word state, and the state is then spelled out as hex. The additions rely on 32-bit
- * unsigned wrap-around.
+ * Computes the digest in a fixed amount of working memory, whatever the length of the input.
+ * Compress folds the input's whole 64-byte blocks in order into the eight-word state, reading
+ * them where they lie. Only the bytes left over are copied, to be padded and folded in last, and
+ * the state is then spelled out as hex. The additions rely on 32-bit unsigned wrap-around.
  */
 #include "core/io/Sha256.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+constexpr std::size_t kBlockSize = 64;
+// The last block ends with the input's length in bits, held in this many bytes.
+constexpr std::size_t kLengthSize = 8;
 
 constexpr std::array<std::uint32_t, 64> kRounds{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -24,6 +30,7 @@
 // n must lie between 1 and 31; 0 would shift by 32, which is undefined.
 std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Reads kBlockSize bytes and none past them, since block may point into the caller's input.
 void Compress(std::array<std::uint32_t, 8>& state, const unsigned char* block)
 {
     std::array<std::uint32_t, 64> w{};
@@ -56,24 +63,40 @@
         state[i] += v[i];
 }
 
+// size must be a multiple of kBlockSize; with 0, data is not read and may be null.
+void CompressBlocks(std::array<std::uint32_t, 8>& state, const unsigned char* data,
+                    std::size_t size)
+{
+    for (std::size_t at = 0; at < size; at += kBlockSize)
+        Compress(state, data + at);
+}
+
+// Pads and folds in rest, the less than one block left at the end of an input of total bytes.
+void CompressTail(std::array<std::uint32_t, 8>& state, std::string_view rest, std::uint64_t total)
+{
+    // Starts as zeros, so the gap between the marker and the length needs no filling.
+    std::array<unsigned char, 2 * kBlockSize> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = 0x80;
+    // Up to 55 bytes leave room for the marker and the length in one block; 56 or more take two.
+    const std::size_t end =
+        rest.size() + 1 + kLengthSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+    // Counted from the whole input, not from rest. The highest byte comes first.
+    const std::uint64_t bits = total * 8;
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+        tail[end - 1 - i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+    CompressBlocks(state, tail.data(), end);
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view bytes)
 {
     std::array<std::uint32_t, 8> state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::string message(bytes);
-    // Counted from the input, not from the message, which grows by the padding.
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    message.push_back(static_cast<char>(0x80));
-    // Stopping at 56 leaves 8 bytes for the length. A 3-byte input gets the marker and 52 zeros
-    // and fits one block; a 56-byte one is padded on to 120 and takes two.
-    while (message.size() % 64 != 56)
-        message.push_back('\0');
-    for (int i = 7; i >= 0; --i)
-        message.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-    for (std::size_t at = 0; at < message.size(); at += 64)
-        Compress(state, reinterpret_cast<const unsigned char*>(message.data() + at));
+    const std::size_t whole = bytes.size() - bytes.size() % kBlockSize;
+    CompressBlocks(state, reinterpret_cast<const unsigned char*>(bytes.data()), whole);
+    CompressTail(state, bytes.substr(whole), bytes.size());
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (std::uint32_t word : state)
